The test for slow or refusing D-Bus services should prove that each service gets the file once. Today it counts the calls to the slow service immediately after letting it answer, so a second delivery still queued behind the held answer can go uncounted and the test passes anyway. Make a repeated delivery to either service fail the test reliably, however slow the machine is.

The slow half of the test waits until `slow.calls()` is not empty, calls `slow.releaseAnswers()` and on the next line expects the call count to be 1. The fake service records a call and then blocks its own thread inside `handleMessage` while answers are held. A second call that arrives during that time is therefore not in `calls()` yet; it sits in the queue of the service's thread. `releaseAnswers()` only clears the flag and notifies, so the count is read while that thread is probably still waking up.

Suppose the launch wrongly sent Open twice. Under the present lines the recorded members at the moment of the check are most likely just Open, the size is 1, and the regression passes unnoticed. With the new lines the test sends one more call, an Activate, and waits for its answer before reading the list. The faulty launch then gives Open, Open, Activate, which differs from the expected Open, Activate. A correct launch gives exactly Open, Activate.

This works because D-Bus keeps the order of messages from one sender to one receiver, and the service handles them one at a time. Once the Activate is answered, whatever was sent before it has been recorded. It relies on the launches sharing one session bus connection, which is probably so, since the skip macro and Qt code in general use `QDBusConnection::sessionBus()`. I prefer this to sleeping before the count, because a fixed pause is either too short on a loaded machine or wasted on a fast one. Waiting for a second call to appear would be worse still: the correct case would have to spend the whole patience every time.

The marker call goes through `launchDesktopEntry` with no items, which asks for Activate rather than Open, so it cannot be mistaken for a repeated delivery. It needs `test::kPatienceMs` as its timeout, because a launch that is not answered in time still answers YES, and the list could then be read too early. The answers must also be released before the marker is sent, otherwise it would wait behind the held Open; the present order already does that. The late reply to the first Open belongs to a call that was given up, so it does not answer the Activate.

The refusing service is not held, so its count is less exposed, but a repeat sent without waiting for an answer could slip past in the same way. I use the same check there, after `refuser.setFailing(false)`, so that the marker is accepted. By then the refusal and its error text have already been checked. Comparing the member names is stricter than comparing a size of 1, since it also pins that the single delivery is an Open. Both halves need the same steps, so they belong in one helper in the fixture, with a comment that explains why the extra call makes the list complete.

@@ -12,6 +12,24 @@
 {
 protected:
     void SetUp() override { SORVANT_SKIP_WITHOUT_SESSION_BUS(); }
+
+    // The members called on the service of `entry` so far, ended by an
+    // Activate sent now. The bus keeps the order of one sender's calls and
+    // the service takes them one by one: a call that was still queued is
+    // recorded before the Activate is answered.
+    static QStringList membersUpToActivate(const test::FakeBusService& service, const DesktopEntry& entry)
+    {
+        LaunchOptions options;
+        options.dbusTimeoutMs = test::kPatienceMs;
+        QString error;
+        EXPECT_TRUE(launchDesktopEntry(entry, {}, options, &error)) << error.toStdString();
+        const QList<test::RecordedCall> calls = service.calls();
+        QStringList members;
+        for (const test::RecordedCall& call : calls)
+            members.append(call.member);
+        return members;
+    }
+
     test::DesktopHome desktop;
 };
 
@@ -72,13 +90,18 @@
         << error.toStdString();
     EXPECT_TRUE(test::waitUntil([&slow] { return !slow.calls().isEmpty(); }));
     slow.releaseAnswers();
-    EXPECT_EQ(slow.calls().size(), 1);
+    // The held answer blocked the service: a second Open would have queued
+    // behind it, not recorded yet.
+    EXPECT_EQ(membersUpToActivate(slow, desktopEntryForID("org.example.Slow")),
+              QStringList({"Open", "Activate"}));
     LaunchOptions options;
     options.dbusTimeoutMs = test::kPatienceMs;
     EXPECT_FALSE(launchDesktopEntry(desktopEntryForID("org.example.Refuser"), {"/doc"}, options, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("refused"))) << error.toStdString();
     EXPECT_FALSE(error.contains(QStringLiteral("nonexistent"))) << error.toStdString();
-    EXPECT_EQ(refuser.calls().size(), 1);
+    refuser.setFailing(false);
+    EXPECT_EQ(membersUpToActivate(refuser, desktopEntryForID("org.example.Refuser")),
+              QStringList({"Open", "Activate"}));
 }
 
 TEST_F(DesktopActivation, AnAbsentServiceWithoutExecFails)
